When an end-to-end crash test fails because a child run did not end as expected, the failure text explains little. It shows that the check was false, plus at best the raw wait status as a bare number, so exit code 1 reads as 256. Neither the expected signal's value nor a possible timeout is stated.

Every check on how a child run ended should state, in words, what was expected and what happened: a signal with its name, an exit code, or a run that never forked or outlived its time limit. What passes and fails must stay the same.

`Launch` keeps the status that `waitpid` gives, and `diedBy` and `endedCleanly` reduce it to a `bool`. That is enough to decide a check, but the decoded value is lost. A failing `ASSERT_TRUE` on a `bool` can print only the expression and that it was false. The matrix test compensates by appending `first.status` or `second.status`, which is the encoded wait status and not something a person reads directly.

Two examples show the cost. If a child that should end cleanly exits with code 1, the matrix test prints 256, because the exit code sits in the second byte of the status. If the first launch of the `abort` case ends with code 0 instead of dying, the text shows `first.diedBy(crash.signal)` and a 0, and the reader has to look up which signal `crash.signal` holds. Status -1 is worse, because it stands for two situations, a failed fork and a child that had to be killed, and the printed -1 explains neither.

I let both checks return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation travels with the check. The alternative is a describing function that each assertion streams by hand, as the matrix test does now with the status. That repeats the same text at each call, and a later test can easily forget it. `AssertionResult` also converts to `bool`, so existing `ASSERT_TRUE` uses compile as they are, and whatever they stream still follows the new text.

With the new return values, the first example says that a clean exit was expected but the child exited with code 1. The second says that death by signal 6 was expected, with the system's description of that signal, but the child exited with code 0. The description comes from `strsignal`, which needs `<cstring>`. I keep the number beside it, because the description follows the system's wording and the number is what gets compared with the `SIG` constants.

For status -1 the text has to admit both causes, since `Launch` cannot tell them apart: the child was never forked, or it was killed after the limit. Stating the limit is useful, but writing 30 a second time inside a message would let it drift from the value passed to `runProgram`. So the limit becomes a constant of `Launch`, which both the call and the message use, and the comment on `launch` refers to it instead of repeating the number. The wait stays at 30 seconds.

The conditions themselves must not move. `diedBy` still requires a status other than -1, `WIFSIGNALED` and an equal `WTERMSIG`; `endedCleanly` still requires a status other than -1, `WIFEXITED` and exit code 0. The describing function tests for -1 first for the same reason, because the wait macros have no meaning for that value. After that, two outcomes are enough: `runProgram` never passes `WUNTRACED` to `waitpid`, so a stopped child is not reported, and a status that is not a signal death is an exit. An exit code of 127 probably means that the program could not be executed, since `runProgram` leaves with that code when `execvpe` returns. The child could return 127 itself, though, so I report the code and do not interpret it.

In the matrix test the raw status can then go, as the decoded text replaces it. Its first assertion also streams stdout and stderr directly after one another, so nobody can tell where one ends. I label the two there, with a line break before the second label, because a crashed child may leave its last stdout line unfinished. The second launch's assertion keeps streaming its stderr.

No new test case is needed, because no outcome changes, and the existing launches already exercise the passing side of both checks. What is worth confirming by hand is the failing side: asking for the wrong signal once should show both signals in the text. `CrashRun` in the shared header has its own `diedBy` returning `bool`; it serves other tests and stays as it is.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -51,10 +52,37 @@
     std::string execution;
     long withReturned = 0;
 
-    // Status -1 is checked first, because the wait macros have no meaning for a run that was never
-    // forked or had to be killed.
-    bool diedBy(int signal) const { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
-    bool endedCleanly() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // How long launch() waits for the child before killing it.
+    static constexpr std::chrono::seconds timeLimit{30};
+
+    static std::string signalText(int signal)
+    {
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // How the child ended, in words. Status -1 is checked first, here and in both checks below,
+    // because the wait macros have no meaning for a run that was never forked or had to be killed.
+    std::string ending() const
+    {
+        if (status == -1)
+            return "was never forked, or was killed after " + std::to_string(timeLimit.count()) + " s";
+        if (WIFSIGNALED(status))
+            return "died by " + signalText(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Both checks bring their own failure text, which ASSERT_TRUE prints.
+    ::testing::AssertionResult diedBy(int signal) const
+    {
+        if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected death by " << signalText(signal) << ", but the child " << ending();
+    }
+    ::testing::AssertionResult endedCleanly() const
+    {
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a clean exit, but the child " << ending();
+    }
 };
 
 struct Upload {
@@ -89,7 +117,7 @@
     }
 
     // `crash_child kit <mode> [option] [seconds]` with this test's folders and endpoint; waits at
-    // most 30 s.
+    // most Launch::timeLimit.
     Launch launch(const std::string& mode, const std::string& option = "-", const std::string& seconds = "3")
     {
         // Every launch of a test writes to the same two files in the folder, and both are read
@@ -116,7 +144,7 @@
         }
         Launch result;
         result.status =
-            testsupport::runProgram(std::move(arguments), out, err, std::chrono::seconds(30), std::move(environment));
+            testsupport::runProgram(std::move(arguments), out, err, Launch::timeLimit, std::move(environment));
         result.output = readFile(out);
         result.errors = readFile(err);
         std::istringstream lines(result.output);
@@ -235,12 +263,12 @@
     const CrashCase crash = GetParam();
     const Launch first = launch(crash.mode);
     // The first launch must die by the expected signal before any upload can be expected.
-    ASSERT_TRUE(first.diedBy(crash.signal)) << first.status << "\n" << first.output << first.errors;
+    ASSERT_TRUE(first.diedBy(crash.signal)) << "stdout:\n" << first.output << "\nstderr:\n" << first.errors;
     ASSERT_FALSE(first.execution.empty());
     const fs::path left = copyAside(first.execution);
 
     const Launch second = launch("clean");
-    ASSERT_TRUE(second.endedCleanly()) << second.status << "\n" << second.errors;
+    ASSERT_TRUE(second.endedCleanly()) << second.errors;
     const auto sent = received();
     ASSERT_EQ(sent.size(), 1u) << second.errors;
     auto parts = partsOf(sent[0].request);
